When backend mail does not show up in the mailbox, the device log gets no explanation from the mailbox itself. It should record why no backend messages were added, when the mailbox lists have different lengths, and when an unknown message id is opened, so missing mail can be diagnosed.

After the request ends, appendBackendMail leaves through one combined test, `!filled || !backend`. That single exit covers three situations: the Conexao reference is empty, the Conexao has no backend client, or the request completed with false. None of them is logged here, so the player just sees a shorter list. The next step has the same weakness: the count is the minimum of the three list sizes, so surplus entries are dropped silently. openMSG also returns without a word when the id does not fit the stored vectors.

I split the exit so that each cause gets its own warning. The backend test has to come first. With no Conexao, open completes the answer with false itself, so testing `filled` first would blame a request that was never sent. I keep the lookups after the wait, because the objects may disappear while the request is running. The failed-request warning also states how many messages the list holds at that point. It does not guess at the reason for the failure, since a bool carries none.

With 3 bodies, 3 titles and 2 senders, n is 2 and the third message vanishes unremarked today. With the change, the same two messages are processed and a warning gives the sizes 3, 3 and 2 along with the count of 2. Equal sizes, including three empty lists, log nothing. Entries whose three texts are all empty are still skipped quietly, because there is nothing in them to show. In openMSG, id 5 with two stored messages returns silently today. Afterwards it still returns before touching the view, but the log names id 5 and the three vector sizes. I report all three because the guard checks each of them.

I use warnings rather than errors because the mailbox stays usable in all of these cases. Tests should pin down one warning per cause, no warning for equal lists or a valid id, and unchanged rows. Whether the backend client already logs a failed transfer still has to be checked; even if it does, this line ties the failure to the mailbox.

@@ -53,10 +53,21 @@
   // Looked up after the wait, since the objects may have gone while the request was running.
   auto* c = con.get();
   auto* backend = c ? c->backend() : nullptr;
-  if (!filled || !backend) co_return;
+  // Tested before the answer: without a Conexao the answer is false too, though nothing was sent.
+  if (!backend) {
+    app().log().warningf("correio: no {}, backend messages not added", c ? "backend client" : "Conexao");
+    co_return;
+  }
+  if (!filled) {
+    app().log().warningf("correio: mailbox request failed, the list stays at {} message(s)", my_user.size());
+    co_return;
+  }
   // The three lists are read in parallel, so the shortest sets the count: sizes 3, 3 and 2 give
   // two messages.
   size_t n = std::min({backend->msg.size(), backend->titulo.size(), backend->name.size()});
+  if (backend->msg.size() != n || backend->titulo.size() != n || backend->name.size() != n)
+    app().log().warningf("correio: {} bodies, {} titles and {} senders received, only the first {} used",
+                         backend->msg.size(), backend->titulo.size(), backend->name.size(), n);
   for (size_t i = 0; i < n; ++i) {
     if (backend->msg[i].empty() && backend->titulo[i].empty() && backend->name[i].empty()) continue;
     addMessage(backend->name[i], backend->titulo[i], backend->msg[i]);
@@ -89,7 +100,11 @@
 
 void correio::openMSG(int id) {
   size_t i = static_cast<size_t>(id - 1);
-  if (id < 1 || i >= my_user.size() || i >= my_titulo.size() || i >= my_msg.size()) return;
+  if (id < 1 || i >= my_user.size() || i >= my_titulo.size() || i >= my_msg.size()) {
+    app().log().warningf("correio: no message with id {} ({} senders, {} titles, {} bodies stored)", id,
+                         my_user.size(), my_titulo.size(), my_msg.size());
+    return;
+  }
   if (auto* t = remetente.get()) t->setText(my_user[i]);
   if (auto* t = titulo.get()) t->setText(my_titulo[i]);
   if (auto* t = msg.get()) t->setText(my_msg[i]);
